The fake shortcuts can script a refusal only for one accelerator per call. A test of a desktop that refuses all global shortcuts, or that fails every unregistration, must therefore list each combination and misses any added later. hold_elsewhere and fail_unregister should also accept "*" for every combination, while a reason given for one particular combination still takes precedence, so that such total failures are easy to test.

hold_elsewhere and fail_unregister each pass their text through parse_or_die and store the reason under the one Shortcut that comes out. register_shortcut and unregister_shortcut then look up exactly that Shortcut in held_elsewhere_ or unregister_failures_. A refusal therefore never covers more than one combination. The program registers about a dozen shortcuts at start, and one test scripts an unregister failure with the reason "the X server went away", a condition that in reality would affect every shortcut at once. Writing that out means one call per combination, and the list silently goes stale when a shortcut is added.

I want "*" to be accepted by both scripting functions. It cannot collide with a real accelerator, because the documented key names are letters, digits, F1 to F24, named keys and a fixed set of punctuation without the asterisk. For the same reason I can store the catch-all in the existing maps under a Shortcut whose key is "*", which no parsed accelerator equals. That avoids a separate member for each map, which would need a change to the class declaration. Looping over known shortcuts inside hold_elsewhere is not an option either, since the fake learns a combination only when it is registered. Teaching parse_or_die about "*" would be wrong, because it should keep yielding only real shortcuts, so the translation belongs in a small function that only the two scripting functions use.

The lookup must try the exact shortcut first and the catch-all second. After hold_elsewhere("*", "no global shortcuts here") and hold_elsewhere("CmdOrCtrl+E", "held by xbindkeys"), registering CmdOrCtrl+E fails with "held by xbindkeys", and registering CmdOrCtrl+K fails with "no global shortcuts here". With the present lines, the first of those calls hands "*" to parse_or_die, which treats it as an invalid accelerator. With only the CmdOrCtrl+E call, both versions refuse CmdOrCtrl+E and let CmdOrCtrl+K go on to the duplicate check, so existing tests get what they get today.

The order of checks stays as it is. The call is recorded before any refusal, so a combination refused through "*" still appears in calls_. A held combination is refused before the duplicate check, which means that registering a live shortcut again under "*" gives the scripted reason and not the "already registered" text. Likewise, a catch-all unregister failure leaves a live shortcut registered. A second "*" call replaces the earlier reason, just as a second call for the same shortcut does. The opening comment speaks of per-shortcut refusals and has to be corrected.

A test should pin down that "*" refuses two unrelated combinations with its reason, that a specific reason wins whichever of the two is scripted first, and that after fail_unregister("*", ...) a live shortcut is still registered. It should also check that the two functions stay independent: a catch-all hold does not make unregistering fail, because each function writes to its own map.

@@ -1,5 +1,5 @@
 /*
- * Keeps live registrations in order with their handlers, plus per-shortcut scripted refusals for
+ * Keeps live registrations in order with their handlers, plus single or catch-all refusals for
  * registering and unregistering, all under one mutex; every register and unregister call is logged
  * first, so refused calls still show in calls(). Press and release find a handler by its parsed
  * accelerator and run it as the desktop would, and notifications only record title and body and
@@ -25,12 +25,33 @@
     return *shortcut;
 }
 
+namespace {
+
+// Where a refusal scripted for "*" is stored. No parsed accelerator equals it, since `*` is not
+// the name of a key.
+const Shortcut kAnyShortcut{.modifiers = 0, .key = "*"};
+
+// The shortcut a scripted refusal is stored under: "*" covers every combination.
+Shortcut parse_refusal_key(std::string_view accelerator) {
+    if (accelerator == "*") return kAnyShortcut;
+    return parse_or_die(accelerator);
+}
+
+// The reason scripted for this very shortcut, else the one for "*", else null.
+const std::string* find_refusal(const std::map<Shortcut, std::string>& refusals, const Shortcut& shortcut) {
+    auto it = refusals.find(shortcut);
+    if (it == refusals.end()) it = refusals.find(kAnyShortcut);
+    return it == refusals.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Status FakeShortcuts::register_shortcut(const Shortcut& shortcut, ShortcutHandler handler) {
     std::lock_guard lock(mutex_);
     calls_.push_back("register " + shortcut.text());
     // A held combination refuses before the duplicate check, with the scripted reason as the
     // error.
-    if (auto held = held_elsewhere_.find(shortcut); held != held_elsewhere_.end()) return fail(held->second);
+    if (const auto* reason = find_refusal(held_elsewhere_, shortcut)) return fail(*reason);
     if (std::ranges::any_of(live_, [&](const auto& entry) { return entry.first == shortcut; }))
         return fail(fmt::format("{} is already registered", shortcut.text()));
     live_.emplace_back(shortcut, std::move(handler));
@@ -41,8 +62,7 @@
     std::lock_guard lock(mutex_);
     calls_.push_back("unregister " + shortcut.text());
     // A scripted failure wins even for a live shortcut, which then stays registered.
-    if (auto failure = unregister_failures_.find(shortcut); failure != unregister_failures_.end())
-        return fail(failure->second);
+    if (const auto* reason = find_refusal(unregister_failures_, shortcut)) return fail(*reason);
     const auto it = std::ranges::find(live_, shortcut, &std::pair<Shortcut, ShortcutHandler>::first);
     if (it == live_.end()) return fail(fmt::format("{} is not registered", shortcut.text()));
     live_.erase(it);
@@ -56,14 +76,14 @@
 
 void FakeShortcuts::hold_elsewhere(std::string_view accelerator, std::string reason) {
     std::lock_guard lock(mutex_);
-    // Keyed by the parsed shortcut rather than the text; a second call for the same shortcut
-    // replaces the reason.
-    held_elsewhere_[parse_or_die(accelerator)] = std::move(reason);
+    // Keyed by the parsed shortcut rather than the text; a second call for the same shortcut,
+    // or for "*", replaces the reason.
+    held_elsewhere_[parse_refusal_key(accelerator)] = std::move(reason);
 }
 
 void FakeShortcuts::fail_unregister(std::string_view accelerator, std::string reason) {
     std::lock_guard lock(mutex_);
-    unregister_failures_[parse_or_die(accelerator)] = std::move(reason);
+    unregister_failures_[parse_refusal_key(accelerator)] = std::move(reason);
 }
 
 bool FakeShortcuts::fire(std::string_view accelerator, ShortcutState state) {
